ExistingFileName can miss a file that is on disk under a different letter case. When a folder level has several names that differ only in case, the lookup settles on one of them, and if the rest of the path is not below it, the file is reported as not found. A link whose target is missing can also be returned as the existing file and hide a real one beside it. The lookup should find the file whenever one of the matching folders leads to it, and dangling links should not count as matches. Names that resolve to an existing path today must keep resolving to the same one.

ExistingFileName returns fileName at once when it is empty or exists as spelled. Otherwise it makes the name absolute, splits it into parts and walks down from the root. At each part it takes the exact name if folder.exists(part) says so, and otherwise the first entry in name order that matches without regard to case. If a part has no match, it gives up and returns fileName unchanged.

The weakness is that each choice is final. The walk holds a single path, so when it picks one of several folders whose names differ only in case, it cannot return to the others. That is harmless on a disk with one spelling per name, but a case-sensitive file system allows "data" and "Data" side by side, and then the result depends on which one the walk enters. The same happens when the exact name belongs to a plain file while the folder is spelled differently, because nothing can be found below a file.

Take "/srv/data/A.TXT" on a disk that holds an empty folder "/srv/data" and the file "/srv/Data/a.txt". Today "srv" and "data" both match exactly, the listing of "/srv/data" is empty, found stays empty, and the caller gets "/srv/data/A.TXT" back, which does not exist. With the new lookup the branch through "data" comes back empty, the listing of "/srv" offers "Data", and the result is "/srv/Data/a.txt".

The second gap concerns links. The listing uses QDir::System, which includes links whose target is missing, and the present loop accepts a listed entry without asking whether it exists. Suppose "/srv/list.txt" is requested and the folder holds a dangling link "List.txt" and a real file "lisT.txt". Name order puts "List.txt" first, so today the function returns "/srv/List.txt", which cannot be opened for reading. Checking folder.exists(entry) skips the link, because that call follows it, and the result becomes "/srv/lisT.txt". If the link is the only match, the caller now gets fileName back, which suits a function that promises an existing file.

I make the walk a small recursive helper, FindBelow, which returns the first complete path below a folder or an empty string. The order of preference stays as it is: the exact name first, then the others in name order. The first path it tries is therefore the one the present loop would build, and when that path exists, the result is the same as today. Only a lookup that now ends in failure or at a dangling link can come out differently.

An alternative is to keep the loop and carry a list of candidate paths from one part to the next. That gives the same order of preference, but it has to list each folder on the way for other spellings, even if the exact name turns out to lead to the file. Trying one branch to its end first means that a folder is listed only when its exact entry is missing or leads nowhere. The recursion goes no deeper than the number of parts in the path, so the stack is not a concern.

Going back has one trap, which is a file system that ignores case itself. There folder.exists("data") is true although the listing shows "Data", and both names mean the same folder. Without care a missing file would make the helper walk that folder twice, and the repetition would multiply at each level where the spelling differs. So when the exact name exists but the listing does not contain it, FindBelow stops at that level. The same test covers a folder that may be entered but not listed: its listing is empty, so there is nothing further to try.

A name that matches nowhere can cost more listings than before, since branches that were ignored are now visited. That extra work is limited to folders that really match the requested parts, and the early return for a name that exists as spelled still avoids the walk altogether. I consider this acceptable for a lookup that already lists folders when it has to fall back.

Callers need no adjustment, because the signature and the fallback to fileName stay. ReadWholeFile, the open dialog and the picture loader pass their names through this function, so they gain the better lookup directly. The comment at the top of the file should mention that further matching folders are tried, and the comment about preference moves to the helper together with the code it explains.

A test should create the two sibling folders in a temporary directory and check that the file is found below the second one. It should also check that the exact folder still wins when both contain a match, that a plain file named like the folder does not block the search, and that a dangling link is passed over. A name with no match should still come back unchanged. The sibling cases need a case-sensitive file system, so the test should probably skip them where the two folders cannot coexist.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files and reports failure as false. Reads look the name up without regard
- * to case and pass through a hook that can refuse them. Writes use the name exactly as given and
- * replace a regular file in one step.
+ * to case, going on to other matching folders when the first leads nowhere, and pass through a hook
+ * that can refuse them. Writes use the name exactly as given and replace a regular file in one step.
  */
 #include "vcl/SysUtils.h"
 
@@ -9,6 +9,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The existing path below the folder path that the parts from index on name when letters may differ
+// in case; empty when there is none.
+QString FindBelow(const QString& path, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return path;
+    const QDir folder(path);
+    const QString& part = parts.at(index);
+    // An exact name wins over one that differs in case, as long as the rest of the path is found
+    // below it. For "/srv/data/A.TXT" with an empty "/srv/data" and "/srv/Data/a.txt" on disk,
+    // "data" is tried first and leads nowhere, then "Data" is tried and "a.txt" found in it.
+    const bool exact = folder.exists(part);
+    if (exact) {
+        const QString found = FindBelow(folder.filePath(part), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+    // A name that exists but is not listed as spelled belongs to a file system that ignores case
+    // (the listed name is the folder just searched) or to a folder that cannot be listed.
+    if (exact && !entries.contains(part))
+        return QString();
+    // Of several other spellings the first in name order that leads to the end is taken.
+    for (const QString& entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing also holds links whose target is missing.
+        if (!folder.exists(entry))
+            continue;
+        const QString found = FindBelow(folder.filePath(entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ExistingFileName(const QString& fileName)
 {
@@ -18,30 +60,8 @@
     // match real names only.
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    for (const QString& part : parts) {
-        QDir folder(path);
-        QString found;
-        // An exact name wins over one that differs in case. For "/srv/data/A.TXT" with
-        // "/srv/Data/a.txt" on disk, "srv" matches as it is, then "Data" and "a.txt" are found in
-        // the listings; of several candidates the first in name order is taken.
-        if (folder.exists(part)) {
-            found = part;
-        } else {
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDir::Name);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-        }
-        if (found.isEmpty())
-            return fileName;
-        path = folder.filePath(found);
-    }
-    return path;
+    const QString found = FindBelow(QStringLiteral("/"), parts, 0);
+    return found.isEmpty() ? fileName : found;
 }
 
 namespace {
